The collection view benchmark times only the grid. The view also has a vertical list layout, which scrolls and paints full-width rows, and a slowdown there goes unnoticed in this program. The benchmark should also measure the list with the same objects, window size, scroll steps and per-step selection, against a QListView in list mode that scrolls by the same distance. It should print the mean, the worst frame and the ratio for the list after those for the grid. The grid measurement and the wording of its report should stay as they are, so that its numbers remain comparable.

The program sets up one `VTLCollectionView` with square items of `kCollectionBenchItemSide`, sets up one `QListView` in `IconMode`, walks both through 600 frames and prints one report. Every layout decision is written for a grid: the square item size, the icon mode, the column count in the selection formula and the "icon mode" label. The view's header describes it as a scrolling grid or a vertical list, and `setListLayout` is the public way to get the latter. The list therefore has no timing here at all.

The list deserves its own measurement because the grid numbers do not stand in for it. A row is as wide as the view, so each cell paints a wide, low area, and fewer items are on screen at once. The two layouts are also separate classes with their own range computations, `VTLCollectionViewGridLayout` and `VTLCollectionViewListLayout`. A regression in one of them could leave the other's mean untouched.

I want the same walk for both layouts, not a second copy of it. The body that is now in `main` becomes a function, `runCollectionBench`, which takes a `VTLCollectionViewLayout::Kind` and the objects. `main` keeps the process configuration, the platform default and the `QApplication`, builds the objects once and calls the function for the grid and then for the list. The existing `Kind` enum already names the two cases, so no new type is needed.

The alternative is to keep a single view and call `setListLayout` on it halfway through. I decide against that because the list would then start with whatever cells and items the grid walk left behind, while the reference would have to be switched with a different history. With views local to the function, each run starts from new widgets on both sides. The cost is that the model is built twice, but that happens before the timed frames.

The item height becomes a local value: `kCollectionBenchItemSide` for the grid and a new `kCollectionBenchRowHeight` of 60 for the list. The images are 64 by 48, so a row of 60 holds them at their own height, and a 768-point window still shows more than a dozen rows. For the list I give `setItemSize` this height and also set it on `listLayout()` before `setListLayout`. Whether `setItemSize` already passes its height on to the list layout still has to be checked, but with the same value in both places the rows are 60 high either way.

On the reference side, `setViewMode` chooses `ListMode` or `IconMode`, and the grid size takes the item height. In list mode without wrapping, `QListView` stretches its rows to the width of the viewport, so the grid width of 100 does not make its rows narrower than ours. The icon size becomes 90 by the item height less 10. That gives 90 by 90 for the grid, exactly the present value, and 90 by 50 for the list.

The scroll mode is the easiest thing to get wrong. In list mode, `QListView` can scroll per item, depending on the style, and then `verticalScrollBar()->setValue(37)` means row 37 and not 37 points. The reference would race through the rows while our view crept along, and the ratio would compare two different walks. I therefore set `ScrollPerPixel` for the list. In icon mode the scroll bar already counts pixels, so I leave that setup alone to keep the grid reference unchanged.

The selection formula has to follow the layout as well. For frame 100 the offset is 3700 and `f % 7` is 2, so the present lines give (37 + 1) * 10 + 2 = 382, which lies in the second row on screen. Used unchanged for rows of 60, index 382 would start at 22920, far below the window, and the selected row would never be painted. With one column and a height of 60, the formula gives 61 + 1 + 2 = 64. That row starts at 3840, which is 140 points below the top of the window.

For the grid the new formula still gives 382 at that frame, because the height is 100 and there are 10 columns, as before. At frame 0 the grid selects index 10 and the list selects index 1. In the list, the chosen row is at most seven rows below the one at the top edge, so it starts at most 420 points below the window's top and is always on screen. The last frame has an offset of 22163, which leads to a row index well below 10,000, so the `std::min` clamp never takes effect in either walk.

Consecutive frames must also select different items, since the header comment promises a new selection at every step. In the list, the remainder grows by one while the first row stays the same or advances by one, so the index always rises. When the remainder falls from 6 to 0, the first row advances by at most one, so the index changes there too. That means the list needs no selection pattern of its own. The comment above the walk speaks of the item at the top left, which does not suit a list, so it should say that the item is near the top.

The grid's report should keep its exact wording, because somebody may be comparing saved output between runs. I therefore leave its first line as it is and give the list a line of its own that states the row height instead of a width that does not apply. The label of the reference switches between "icon" and "list". Both words have four letters, so the columns stay aligned. The opening comment has to describe both layouts and say that the goals apply to each.

This is a measuring program, so there is no assertion to add, and its exit status stays 0 whatever the times are. A check by hand should confirm that two reports appear, grid first, and that the grid's first line reads as it does today. It is also worth showing both list views on a real display once, to see that the same rows are on screen at the same offset. If they were not, the ratio for the list would mean little.

@@ -1,10 +1,11 @@
-// A grid of 10,000 items (two thirds small images, one third text) in a 1024 x 768 window,
-// scrolled down in steps of 37 points while a new item is selected at every step, each frame
-// painted at once (repaint): what a user waits for while scrolling and clicking through an asset
-// grid. The reference is QListView in icon mode showing the same objects (image or text, same
-// grid size) in the same run, scrolled and selected the same way. Frames alternate between the
-// two in rounds, so a busy machine weighs on both. Prints the mean and worst frame of each and
-// the ratio of the means; goals: every frame under 16.7 ms, ratio <= 1.5.
+// 10,000 items (two thirds small images, one third text) in a 1024 x 768 window, first as a grid,
+// then as a list, scrolled down in steps of 37 points while a new item is selected at every step,
+// each frame painted at once (repaint): what a user waits for while scrolling and clicking through
+// assets. The reference is QListView, in icon mode for the grid and in list mode for the list,
+// showing the same objects (image or text, same grid size or row height) in the same run, scrolled
+// and selected the same way. Frames alternate between the two in rounds, so a busy machine weighs
+// on both. Prints for each layout the mean and worst frame of each view and the ratio of the
+// means; goals for each layout: every frame under 16.7 ms, ratio <= 1.5.
 #include "common/VTLBenchSupport.h"
 
 #include "ui/VTLCollectionView.h"
@@ -23,6 +24,7 @@
 
 constexpr int kCollectionBenchItems = 10000;
 constexpr int kCollectionBenchItemSide = 100;
+constexpr int kCollectionBenchRowHeight = 60;  // of the list; holds the images at their own height
 constexpr int kCollectionBenchStep = 37;
 
 QVariantList collectionBenchObjects()
@@ -43,19 +45,21 @@
     return objects;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Walks a new collection view and a new reference through the objects in one layout and prints
+// their times. The rows of a list are as wide as the view, so only the item height counts there.
+void runCollectionBench(VTLCollectionViewLayout::Kind kind, const QVariantList& objects)
 {
-    VTLWebEngineConfigureProcess();  // measured as the editor runs
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QVariantList objects = collectionBenchObjects();
+    const bool list = kind == VTLCollectionViewLayout::Kind::List;
+    const int itemHeight = list ? kCollectionBenchRowHeight : kCollectionBenchItemSide;
+    const int columns = list ? 1 : 1024 / kCollectionBenchItemSide;
 
     VTLCollectionView ours;
     ours.resize(1024, 768);
-    ours.setItemSize(QSizeF(kCollectionBenchItemSide, kCollectionBenchItemSide));
+    ours.setItemSize(QSizeF(kCollectionBenchItemSide, itemHeight));
+    if (list) {
+        ours.listLayout()->setRowHeight(itemHeight);
+        ours.setListLayout();
+    }
     ours.setContent(objects);
     ours.reloadDataImmediately();
     ours.show();
@@ -71,12 +75,14 @@
     }
     QListView reference;
     reference.resize(1024, 768);
-    reference.setViewMode(QListView::IconMode);
+    reference.setViewMode(list ? QListView::ListMode : QListView::IconMode);
+    if (list)  // its scroll bar may count rows otherwise; icon mode always counts points
+        reference.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     reference.setMovement(QListView::Static);
     reference.setResizeMode(QListView::Adjust);
     reference.setUniformItemSizes(true);
-    reference.setGridSize(QSize(kCollectionBenchItemSide, kCollectionBenchItemSide));
-    reference.setIconSize(QSize(90, 90));
+    reference.setGridSize(QSize(kCollectionBenchItemSide, itemHeight));
+    reference.setIconSize(QSize(90, itemHeight - 10));
     reference.setSelectionMode(QAbstractItemView::ExtendedSelection);
     reference.setModel(&model);
     reference.show();
@@ -84,13 +90,12 @@
     ours.repaint();
     reference.repaint();
 
-    // The same walk for both: scroll one step, select the item at the top left now, paint.
+    // The same walk for both: scroll one step, select an item near the top now, paint.
     VTLBench::Samples oursFrames, referenceFrames;
     const int frames = 600;
     for (int f = 0; f < frames; ++f) {
         const int offset = f * kCollectionBenchStep;
-        const int columns = 1024 / kCollectionBenchItemSide;
-        const int index = std::min(kCollectionBenchItems - 1, (offset / kCollectionBenchItemSide + 1) * columns + f % 7);
+        const int index = std::min(kCollectionBenchItems - 1, (offset / itemHeight + 1) * columns + f % 7);
         oursFrames.times.push_back(VTLBench::timedMs([&] {
             ours.verticalScrollBar()->setValue(offset);
             ours.setDisableAutoscroll(true);
@@ -104,12 +109,29 @@
         }));
         QApplication::processEvents();
     }
-    std::printf("collection_view: %d items of %d x %d in 1024 x 768, %d frames of scroll + select + paint\n",
-                kCollectionBenchItems, kCollectionBenchItemSide, kCollectionBenchItemSide, frames);
+    if (list)
+        std::printf("collection_view: %d items in rows %d high in 1024 x 768, %d frames of scroll + select + paint\n",
+                    kCollectionBenchItems, itemHeight, frames);
+    else
+        std::printf("collection_view: %d items of %d x %d in 1024 x 768, %d frames of scroll + select + paint\n",
+                    kCollectionBenchItems, kCollectionBenchItemSide, itemHeight, frames);
     std::printf("  VTLCollectionView:        mean %6.2f ms, worst %6.2f ms (goal: every frame < 16.7 ms)\n",
                 oursFrames.mean(), oursFrames.worst());
-    std::printf("  QListView (icon mode):    mean %6.2f ms, worst %6.2f ms\n", referenceFrames.mean(),
-                referenceFrames.worst());
+    std::printf("  QListView (%s mode):    mean %6.2f ms, worst %6.2f ms\n", list ? "list" : "icon",
+                referenceFrames.mean(), referenceFrames.worst());
     std::printf("  ratio ours / reference:   %6.2f  (goal <= 1.5)\n", oursFrames.mean() / referenceFrames.mean());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    VTLWebEngineConfigureProcess();  // measured as the editor runs
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QVariantList objects = collectionBenchObjects();
+    runCollectionBench(VTLCollectionViewLayout::Kind::Grid, objects);
+    runCollectionBench(VTLCollectionViewLayout::Kind::List, objects);
     return 0;
 }
